Every panel of the kite gets the same wind today, however low it flies, so a kite skimming the water pulls as if it were high in the window. Let users turn on wind shear with the environment variable `KITE_WIND_SHEAR`, a power-law exponent read once per run. With it set, panels whose mean height is below 10 scene units should get less wind the lower they are, levelling off at 0.5 units, and higher panels the full wind. Exponents above 1 count as 1. When it is unset, not positive or unreadable, forces must stay exactly as they are.

`panelAerodynamics` passes the global `windSpeed` straight into `panelWindForce` for the panel it is given. The height of that panel plays no part in choosing the wind, so a kite just above the water and one far overhead get the same value. Real wind is slowed by the surface, and a kite dropped low should lose some of its drive for that reason. This is a gap in the model rather than a wrong calculation, so I want it as an option that a user chooses, with the uniform wind as the default.

The natural place is the call inside `panelAerodynamics`. `panelWindForce` already takes the wind as a parameter, and the aerodynamics tests call it directly with fixed winds such as 48 and -48. If I put shear inside that function, its `wind` argument would stop meaning the wind at the panel, and direct callers would get a result that depends on an outside setting. By choosing the wind before the call, I leave that function alone and the simulation picks up the option through the call it already makes.

For the profile I use the usual power law: the wind is multiplied by the height over a reference height, raised to an exponent. The height is the mean `y` of the three corners, since `y` points up in scene units. I measure it from `y = 0`, which is probably the water level; over raised terrain it is only an approximation, and using the terrain would pull the world object into a per-panel calculation. The reference height of 10 units is a tuning choice, and whether it suits the scale of the scene still has to be checked by flying.

Two bounds keep the formula safe. From 10 units up, the wind is returned unchanged rather than growing further, so shear never raises the wind above `windSpeed`. That matters because the nodes have a force limit, and a stronger wind aloft could push panels towards it. At the bottom, heights under 0.5 count as 0.5. Without that floor, a panel at `y = 0` would get no wind at all, and a negative height with a fractional exponent would make `std::pow` return NaN, which would then spread through the node forces.

The setting comes from the environment because the shared globals belong to another header and each has its own writer, and this option needs no control while flying. I read it once, in a function-local static, so the exponent cannot change in the middle of a run and the environment is not searched for every panel at every step. The parser accepts the text only if all of it is consumed as a number. Missing, empty or malformed text, zero, negative values and NaN all give 0, and anything above 1 is held at 1, which is already a linear profile.

Take `windSpeed` 48 and a panel with a mean height of 5. At present `panelWindForce` gets 48. With an exponent of 1 it gets 48 times 0.5, so 24. With the gentler exponent 0.2, a panel at 2.5 gets about 36.4, and a panel at -1 is treated as being at 0.5 and gets about 26.4. At a height of 10 or more it gets 48 in each case. A negative `windSpeed` keeps its sign, because the factor is always positive.

With the variable unset, the exponent is 0 and `windAtHeight` returns `wind` before any arithmetic. That is deliberate: the tests compare `panelAerodynamics` with `panelWindForce` at `windSpeed`, and determinism checks depend on bit-identical positions, so the default path should introduce no rounding of its own.

A test should pin down that default equality for a low panel as well as a high one. The shear cases need a process started with the variable already set, because the value is kept after the first use. There, a panel at height 5 with exponent 1 should receive the force that `panelWindForce` gives for half of `windSpeed`, a panel above 10 should receive the full-wind force, and a panel below `y = 0` should receive a finite one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/Globals.h"
 
@@ -11,6 +12,11 @@
 constexpr float kSpeedTermCap = 140000.0f;
 constexpr float kAverage = 0.333f;  // the corners' average, not exactly a third
 constexpr float kCalm = 0.1f;
+// Optional wind shear: the environment variable holds the exponent of the power law.
+constexpr const char* kShearVariable = "KITE_WIND_SHEAR";
+constexpr float kShearMaxExponent = 1.0f;
+constexpr float kShearFullHeight = 10.0f;  // above y = 0; from here up the full wind blows
+constexpr float kShearMinHeight = 0.5f;    // lower panels count as being this high
 const Vec3 kNudge{0.000001f, 0.000001f, 0.000001f};
 
 // Wind seen by the panel: the wind minus the corners' mean velocity.
@@ -40,6 +46,35 @@
     float d1 = dot(e2, u) / uu, d2 = dot(e2, v) / vv;
     return std::fabs(d1 * a2 - d2 * a1) * 0.5f;
 }
+
+// The user's shear exponent, at most kShearMaxExponent; 0 (no shear) when the variable
+// is unset, not a number or not positive.
+float readShearExponent() {
+    const char* text = std::getenv(kShearVariable);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    float exponent = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0.0f;
+    if (!(exponent > 0.0f)) return 0.0f;  // NaN as well
+    return std::min(exponent, kShearMaxExponent);
+}
+
+// Read once, so that the exponent stays the same for the whole run.
+float shearExponent() {
+    static const float exponent = readShearExponent();
+    return exponent;
+}
+
+float meanHeight(const CKitePolygon& p) {
+    return (p.nodes[0]->position.y + p.nodes[1]->position.y + p.nodes[2]->position.y) / 3.0f;
+}
+
+// Wind left at the given height; exactly the given wind without shear.
+float windAtHeight(float wind, float height, float exponent) {
+    if (exponent == 0.0f || height >= kShearFullHeight) return wind;
+    float ratio = std::max(height, kShearMinHeight) / kShearFullHeight;
+    return wind * std::pow(ratio, exponent);
+}
 }  // namespace
 
 float forwardSpeedTerm(const Vec3& cornerVelocity, const Vec3& chord) {
@@ -67,6 +102,7 @@
 void panelAerodynamics(const CKite& kite, CKitePolygon& polygon) {
     using namespace KiteSlots;
     Vec3 chord = kite.nodes[leadingEdgeMiddle]->position - kite.nodes[trailingEdgeMiddle]->position;
-    Vec3 f = panelWindForce(polygon, chord, windSpeed);
+    float wind = windAtHeight(windSpeed, meanHeight(polygon), shearExponent());
+    Vec3 f = panelWindForce(polygon, chord, wind);
     for (CKiteNode* corner : polygon.nodes) corner->addForce(f.x, f.y, f.z);
 }
